When SQL passed to `Exec` fails, the error carries only SQLite's own message. For a schema script of many statements, that does not tell which one went wrong. Opening a database has the same gap: if one of the set-up pragmas fails, for instance because the file is not a database, the error names neither the file nor the pragma, and the handle stays open. We want these errors to quote the line where the failing statement begins, set-up errors to name the file as well, and a failed set-up to close its handle. SQLite's message and error code must still come through.

`Exec` copies its text, passes the whole of it to `sqlite3_exec`, and on failure throws a `SqliteError` with the message that SQLite returned and the extended error code. That is enough for one short statement. But `Exec` also takes scripts, and the program runs its whole latest schema through it. `sqlite3_exec` does not say how far it got, so the position of the failure is lost before the exception is built.

The constructor has a related gap. `sqlite3_open_v2` does not read the file's content, so a file that is not a database usually opens without complaint, and the first pragma is what fails. The careful "cannot open" message with the path is therefore skipped in the very case where the path matters most. Moreover, the pragmas run inside the constructor, and C++ does not call the destructor of an object whose constructor throws. So `db_` is never closed on that path.

To name the failing statement I have to know where it starts. `sqlite3_prepare_v2` compiles one statement and reports where the next one begins, so a loop over it, with `sqlite3_step` until there are no more rows, does the same work as `sqlite3_exec` and keeps the position. Newer SQLite versions have `sqlite3_error_offset`, but it covers only errors tied to a token in the text, not a constraint failure or a busy database, and it would raise the library version we need. Splitting the script at semicolons myself would go wrong on trigger bodies and string literals.

What to quote is a matter of taste. A statement number would make the reader count through the schema, and the full text of a long `CREATE TABLE` would swamp the message. The line on which the statement begins usually holds the verb and the table name, which is what one searches for. A script is likely to have blank lines and `--` comments between statements, and the remaining text after a statement starts with them, so they have to be passed over or the error would quote a comment.

The loop goes into a file-local `RunScript` that takes the handle, the text and a context to put before the message. `Exec` passes an empty context, and the constructor passes "cannot set up", the path and a colon. I prefer this to catching the error in the constructor and wrapping its `what()`, because `SqliteError` puts "sqlite: " in front of whatever it is given, and wrapping would print that prefix twice. The constructor still needs a catch block, but only to close the handle and rethrow.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`. Today the exception reads "sqlite: table a already exists". With the new loop it reads "sqlite: table a already exists (in: CREATE TABLE a(y);)". In both cases the first table has been created by then, because the statements run in order and the run stops at the first failure. For a `ledger.db` that holds plain text, opening gives "sqlite: file is not a database" today, and "sqlite: cannot set up ledger.db: file is not a database (in: PRAGMA journal_mode=WAL)" afterwards.

Some details of the loop need care. The message and the extended code must be read before `sqlite3_finalize`, since both belong to the most recent call on the handle. The code matters because `SqliteError` derives its busy and constraint answers from it. A text or tail that is only blanks or comments compiles to a null statement with `SQLITE_OK`, which must count as success, as `sqlite3_exec` treats it. Statements that return rows, such as `PRAGMA journal_mode=WAL`, have to be stepped past `SQLITE_ROW` until they are done.

One limit remains: if several statements share a line, the quoted line starts with the failing one but also contains those after it. That still points to the right place, so I accept it. SQLite's own message stays intact inside the new text, so code that searches for it keeps working. A comparison against the complete text would not, and it still has to be checked that no test makes one.

Tests should pin down a script whose second statement fails after a comment line, expecting the quoted `CREATE TABLE` line and not the comment. Another should cause a constraint failure through `Exec` and check that `IsConstraint()` still holds. A third should open a file of plain text and look for both its path and the pragma in the message. A script that ends in a comment should run without an error.

@@ -1,6 +1,7 @@
 #include "storage/SqliteConnection.h"
 
 #include <string>
+#include <string_view>
 
 #include "storage/SqliteError.h"
 
@@ -16,6 +17,46 @@
 // started it earlier the call fails and the counting stays.
 [[maybe_unused]] const bool kUncountedAllocations =
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The line on which the first statement of `sql` begins, for an error to
+// quote; blank lines and comment lines ahead of it are passed over.
+std::string_view FirstLine(std::string_view sql) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    auto start = sql.find_first_not_of(kBlank);
+    while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+        start = sql.find_first_not_of(kBlank, sql.find('\n', start));
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return sql.substr(start, sql.find_first_of("\r\n", start) - start);
+}
+
+// Runs the statements of `sql` in turn, up to the first that fails. Its
+// error starts with `context` and quotes the line where that one begins.
+void RunScript(sqlite3* db, std::string_view sql, const std::string& context) {
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
+        // Blanks and comments alone compile to no statement.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(db);
+            const int extended = sqlite3_extended_errcode(db);
+            sqlite3_finalize(statement);
+            const std::string line(FirstLine(begin));
+            throw SqliteError(context + message + " (in: " + line + ")", extended);
+        }
+        sqlite3_finalize(statement);
+    }
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
@@ -26,9 +67,16 @@
         throw SqliteError("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
+    try {
+        const std::string context = "cannot set up " + file.string() + ": ";
+        RunScript(db_, "PRAGMA journal_mode=WAL", context);
+        RunScript(db_, "PRAGMA synchronous=FULL", context);
+        RunScript(db_, "PRAGMA foreign_keys=ON", context);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -58,13 +106,7 @@
 }
 
 void SqliteConnection::Exec(std::string_view sql) {
-    char* error = nullptr;
-    const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(db_));
-    }
+    RunScript(db_, sql, "");
 }
 
 std::int64_t SqliteConnection::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
